The HTTP date writer is checked against a single date, a Sunday in November 1994, so a wrong name for another month or weekday would pass unnoticed. Check the writer on a date in each month and on each weekday, at the end of a year and on a leap day past the 32-bit range. Also check that the reader returns the same seconds from each text.

The only successful call to Header_FormatHttpDate at the end of the present date test is for 784111777, and the expected text is "Sun, 06 Nov 1994 08:49:37 GMT". The call after it only shows that a ten-byte buffer is refused. The writer has to pick one of seven weekday names and one of twelve month names, and these lines exercise one of each. If the writer spelled September as "Sept", the present checks would still pass.

That matters because a receiver compares these names literally, and an HTTP date with a wrong name is probably treated as no date at all. For 1693526400 the present lines say nothing. The new test requires exactly "Fri, 01 Sep 2023 00:00:00 GMT" and reports the offending seconds when the writer gives anything else.

I want a small table that covers the names without one row for every combination of month and weekday. The first days of the twelve months of 2023 do this: between them they fall on all seven weekdays, so twelve rows cover both sets of names. They are also at midnight, so the day and each time field must keep its leading zero. Two more rows cover the calendar arithmetic. 1704067199 is the last second of 2023, where an error of one second forward would change the day, month and year together. 2214172799 is the last second of 29 February 2040. It lies above 2147483647, so a writer that narrowed the value to a signed 32-bit integer would fail there. I leave out 0 seconds, because the reader's contract also uses that value for a text that is no date.

I could compute the expected texts with the standard library's time functions, but the writer may well use the same functions, and then both sides could be wrong together. Literal texts are independent of the implementation and easy to check against a calendar. Checking only that a date survives writing and reading would be weaker still, since a misspelling shared by both functions would cancel out. So each row first compares the written text with the literal, and then passes that literal, not the writer's output, to Header_ParseHttpDate. A fault in one function therefore does not hide or imitate a fault in the other. The reader must return 1 and store the row's seconds, and the variable starts at -1 so that a value left unwritten shows up.

I make this a separate test, so that the existing one keeps its checks and a failure here points at the table. An ASSERT on the writer's return value stops the loop before an unfilled buffer is compared. The buffer keeps the 40 bytes that the present test uses, which is enough for the 29 characters and the terminator. The comment at the top of the file speaks of one last test for the date reader and writer, so it has to speak of two. The library itself needs no change, because its contract already promises this format and these return values.

@@ -4,8 +4,8 @@
  * header block through Tovask_ParseResponse and read the status, length, range, cookies and
  * statistics derived from it. The Transfer fixture owns one record for each test, created in SetUp
  * and deleted in TearDown. State therefore carries across the cases inside one test but not
- * between tests, and several loops rely on each new call replacing what the last case set. A last
- * test checks the HTTP date reader and writer apart from any record.
+ * between tests, and several loops rely on each new call replacing what the last case set. The
+ * last two tests check the HTTP date reader and writer apart from any record.
  */
 #include "dax-core/dax-core.h"
 #include "tovask/tovask.h"
@@ -415,4 +415,38 @@
     EXPECT_EQ(Header_FormatHttpDate(784111777, text, 10), 0);
 }
 
+// Every month and weekday name, written and read back.
+TEST(HttpDate, WritesEveryMonthAndWeekday) {
+    // The first days of the months of 2023 fall on all seven weekdays. The last two rows are the
+    // final second of a year and of a leap day, the latter past the signed 32-bit range.
+    const struct {
+        int64_t seconds;
+        const char *text;
+    } cases[] = {
+        {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+        {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+        {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+        {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+        {2214172799, "Wed, 29 Feb 2040 23:59:59 GMT"},
+    };
+    for (const auto &c : cases) {
+        char text[40];
+        ASSERT_EQ(Header_FormatHttpDate(c.seconds, text, sizeof text), 1) << c.seconds;
+        EXPECT_STREQ(text, c.text) << c.seconds;
+        // Read from the expected text, so a fault of the writer is not blamed on the reader.
+        int64_t seconds = -1;
+        EXPECT_EQ(Header_ParseHttpDate(c.text, &seconds), 1) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
 } // namespace
